The tests for reading PNGs use a foreign picture in just one format: 8-bit grey, one row high. The reader promises 8-bit RGBA from a PNG of any colour type and bit depth, so a mistake with transparency, palettes or wide samples could go unnoticed. Please cover grey with alpha, RGB without alpha, a palette picture with partly transparent entries and indices smaller than a byte, and 16-bit colour. Each new case should confirm that its input really is in the intended format and compare the complete decoded picture. The grey case should also check its height.

The contract of `decodePng` is broad: a PNG of any colour type and bit depth comes back as 8-bit RGBA. The existing test for a picture that the project's own encoder did not write is `GreyPictureIsReadAsOpaqueRgba`. It builds a 3x1 picture in `PNG_FORMAT_GRAY`, decodes it, and expects each grey value in red, green and blue with alpha 255. That is one colour type at one bit depth.

This matters because the other formats go wrong in different ways. Grey with alpha needs one sample copied to three channels while the second sample stays separate. RGB without alpha needs an opaque alpha filled in. A palette picture needs its indices unpacked and looked up, with alpha coming from a separate chunk. Sixteen-bit samples have to be reduced to eight. The grey case touches the first of these partly and the opaque fill, and nothing else.

A concrete input shows the gap. With the grey values 0, 128 and 255, the present test expects (0, 0, 0, 255), (128, 128, 128, 255) and (255, 255, 255, 255). A decoder that forced alpha to 255 for every grey picture would satisfy all three. In the new grey-with-alpha case, the sample pair 128 and 7 must become (128, 128, 128, 7), so that same decoder would fail. Our own RGBA files do carry varying alpha through `pattern()`, but they say nothing about grey files.

The existing test fills in a `png_image` by hand, and repeating that setup four more times would bury the pixel values that matter. I move it into `encodeWithLibpng`, which takes a format, a size, the samples and an optional palette. Using libpng's simplified writer keeps the inputs independent of `encodePng`, which always produces the project's own RGBA form. The lower-level libpng write interface could produce more variants, such as interlaced files, but it needs its own error handling with `setjmp`, and that is too much machinery for these cases.

The samples go in as a `const void*` because the writer itself takes untyped memory: bytes for the 8-bit formats and for palette indices, `uint16_t` for the linear ones. A row stride of 0 tells libpng that the rows are packed, so the helper does not have to work out a stride in components. The palette can be a vector of `Rgba`, since canvas.h asserts that this struct is four packed bytes, which is the entry layout of `PNG_FORMAT_RGBA_COLORMAP`. The buffer of 1024 bytes is ample for pictures of a few pixels, and it is cut to the length that libpng reports.

There is a trap in relying on a writer's choice of format: a test can claim to cover two-bit indices while the file holds something else. So `expectDecodesTo` first reads the bit depth and colour type from the PNG's own header. The IHDR data begins at offset 16, and width and height take eight bytes, which puts the bit depth at 24 and the colour type at 25. If a libpng version ever picked another encoding, the test would say so and would not quietly lose its meaning.

The same helper then builds the expected `Canvas` from a width and a list of pixels, and compares it whole with the decoded one. `Canvas` equality covers width, height and every pixel, so a transposed or shortened result fails as well. Building the expected canvas needs `std::ranges::copy`, hence the `<algorithm>` include. All the new pictures but the 16-bit one have two rows, which also exercises the step from one row to the next.

For the palette I use three entries, because libpng's writer stores three or four entries with two-bit indices. The picture is five pixels wide, so a row takes ten bits and ends partway through its second byte. A decoder that treated rows as one continuous run of bits would get the second row wrong. The first index of the first row is 0, which must come back as (10, 20, 30, 40), and the second row starts with index 2, which must come back as (0, 0, 255, 128). Two of the three entries are partly transparent, so losing the palette's alpha would show.

The 16-bit case needs care with its values. The simplified writer treats 16-bit samples as linear light, while its 8-bit samples are sRGB, so a middle value such as 32768 would come back as a number that depends on gamma handling. The header promises 8-bit RGBA but does not spell out that conversion, and I should not pin it from here. Zero and full scale map to 0 and 255 under any gamma, so I use red and cyan: 65535, 0, 0 becomes (255, 0, 0, 255), and 0, 65535, 65535 becomes (0, 255, 255, 255). That still catches a decoder that reads two-byte samples as one byte each.

The alpha values in the new cases are all above zero. Whether the colour of a fully transparent pixel survives is a separate question, and I would rather not tie these tests to it. Values such as 7, 40 and 128 are enough to expose premultiplied or dropped alpha, because the colour samples beside them would change or the alpha would read 255.

The grey test keeps its name, its input, its per-pixel loop and the index printed on failure. It now gets its bytes from `encodeWithLibpng` and also asserts a height of 1 next to the width of 3, because a decoder could today report extra rows without failing it. I leave its loop alone and do not switch it to the shared comparison, since the printed column is useful and there is no reason to rewrite a check that works.

All of these expectations should hold with the reader as it stands, since they follow from its documented contract and from exact 8-bit samples or extreme 16-bit ones. I have not run them, so a failure would deserve a look at the reader before anyone adjusts the expected pixels. The comment at the top of the tests should also say where the additional pictures come from, because it already explains how the other inputs are made.

@@ -1,6 +1,7 @@
 /*
  * Tests encodePng, writePng, readPng and decodePng. Encoded bytes are checked by decoding them
  * with libpng's own simplified reader, and written files by comparing them with a fresh encode.
+ * Pictures of other colour types and bit depths are made with libpng's simplified writer.
  * Bad input is made by rewriting a valid PNG's IHDR size fields with a new CRC, or by breaking the
  * image data's CRC. Each failure must give a single-line message that begins with the path, for
  * readPng, or with the given name, for decodePng. Missing files, folders and a FIFO must also fail
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,27 @@
     return canvas;
 }
 
+// Encodes with libpng's own writer, in formats that encodePng does not produce. `pixels` holds the
+// packed samples of `format`, or one index per byte into `palette` for a colormap format.
+std::vector<uint8_t> encodeWithLibpng(uint32_t format, uint32_t width, uint32_t height,
+                                      const void* pixels, const std::vector<Rgba>& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = static_cast<uint32_t>(palette.size());
+    std::vector<uint8_t> bytes(1024);
+    // size goes in as the buffer's capacity and comes back as the PNG's length, and the vector is
+    // then cut to that length. A row stride of 0 means packed rows.
+    png_alloc_size_t size = bytes.size();
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0,
+                                          palette.data()))
+        << image.message;
+    bytes.resize(size);
+    return bytes;
+}
+
 // Alpha 255 - x changes in each column, so a round trip that dropped or premultiplied alpha would
 // show. x*50 reaches at most 200, which fits a byte.
 Canvas pattern() {
@@ -134,6 +157,20 @@
     return bytes;
 }
 
+// Expects the PNG to be stored with this bit depth and colour type, and decodePng to turn it into
+// these pixels, given row by row.
+void expectDecodesTo(const std::vector<uint8_t>& bytes, int bitDepth, int colourType,
+                     uint32_t width, const std::vector<Rgba>& pixels) {
+    // The IHDR data starts at 16 with 8 bytes of width and height; these two bytes follow.
+    EXPECT_EQ(bytes.at(24), bitDepth);
+    EXPECT_EQ(bytes.at(25), colourType);
+    Canvas expected(width, static_cast<uint32_t>(pixels.size() / width), Rgba{});
+    std::ranges::copy(pixels, expected.pixels().begin());
+    auto read = decodePng(bytes, "picture.png");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(ReadPng, GivesBackWhatWasWritten) {
     const auto path = std::filesystem::path(testing::TempDir()) / "render_png_read.png";
     ASSERT_TRUE(writePng(path, pattern()));
@@ -145,25 +182,44 @@
 
 TEST(ReadPng, GreyPictureIsReadAsOpaqueRgba) {
     const std::vector<uint8_t> grey = {0, 128, 255};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 1;
-    // One grey byte per pixel, so the row stride passed below is 3.
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> bytes(256);
-    // size goes in as the buffer's capacity and comes back as the PNG's length, and the vector is
-    // then cut to that length.
-    png_alloc_size_t size = bytes.size();
-    ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, grey.data(), 3, nullptr));
-    bytes.resize(size);
+    const auto bytes = encodeWithLibpng(PNG_FORMAT_GRAY, 3, 1, grey.data());
     auto read = decodePng(bytes, "grey.png");
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->width(), 3u);
+    ASSERT_EQ(read->height(), 1u);
     for (uint32_t x = 0; x < 3; ++x) {
         // Each grey value must appear in red, green and blue, with alpha 255.
         EXPECT_EQ(read->at(x, 0), (Rgba{grey[x], grey[x], grey[x], 255})) << x;
     }
+}
+
+TEST(ReadPng, GreyWithAlphaKeepsItsAlpha) {
+    const std::vector<uint8_t> samples = {0, 255, 128, 7, 255, 128, 60, 200};
+    expectDecodesTo(encodeWithLibpng(PNG_FORMAT_GA, 2, 2, samples.data()), 8,
+                    PNG_COLOR_TYPE_GRAY_ALPHA, 2,
+                    {{0, 0, 0, 255}, {128, 128, 128, 7}, {255, 255, 255, 128}, {60, 60, 60, 200}});
+}
+
+TEST(ReadPng, RgbPictureIsReadAsOpaqueRgba) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 40, 50, 60, 255, 0, 128, 7, 8, 9};
+    expectDecodesTo(encodeWithLibpng(PNG_FORMAT_RGB, 2, 2, samples.data()), 8, PNG_COLOR_TYPE_RGB,
+                    2, {{1, 2, 3, 255}, {40, 50, 60, 255}, {255, 0, 128, 255}, {7, 8, 9, 255}});
+}
+
+TEST(ReadPng, PalettePictureIsReadAsItsColours) {
+    const Rgba a{10, 20, 30, 40}, b{200, 100, 50, 255}, c{0, 0, 255, 128};
+    // Three entries are stored as 2-bit indices, so a row of five ends inside its second byte.
+    const std::vector<uint8_t> indices = {0, 1, 2, 1, 0, 2, 2, 0, 1, 1};
+    expectDecodesTo(encodeWithLibpng(PNG_FORMAT_RGBA_COLORMAP, 5, 2, indices.data(), {a, b, c}), 2,
+                    PNG_COLOR_TYPE_PALETTE, 5, {a, b, c, b, a, c, c, a, b, b});
+}
+
+TEST(ReadPng, SixteenBitPictureIsReducedToEight) {
+    // libpng writes 16-bit samples as linear light. Only 0 and full scale are used, which give 0
+    // and 255 whatever the gamma.
+    const std::vector<uint16_t> samples = {65535, 0, 0, 0, 65535, 65535};
+    expectDecodesTo(encodeWithLibpng(PNG_FORMAT_LINEAR_RGB, 2, 1, samples.data()), 16,
+                    PNG_COLOR_TYPE_RGB, 2, {{255, 0, 0, 255}, {0, 255, 255, 255}});
 }
 
 // Each bad file gives one line that names it and says what is wrong.
